The screen tests' window manager records the pointer events that reach it, but it cannot report where the pointer is or whether it is pressed, so code that asks the window manager for the pointer gets no answer based on the input a test sent. The pointer queries should follow the latest recorded pointer down, move or up, and read 0, 0 and not pressed when none is recorded.

The dispatch function pushes an `input_record_t` onto `inputs` and returns, so the information about the pointer is already stored. The operation table, however, sets `dispatch_input_event` and leaves `get_pointer` unset. The window manager interface has `window_manager_get_pointer_x`, `window_manager_get_pointer_y` and `window_manager_get_pointer_pressed`, and these presumably go through that slot. With the slot empty they probably fall back to zero values, whatever input has been recorded.

I fill the slot with `wm_get_pointer`, which searches `inputs` from the newest record backwards. The alternative is to keep the position and the pressed state as separate fields, but `screen_wm_t` is declared in the shared header and has no such fields. A static variable would avoid the header, but it would carry one test's pointer into the next. Deriving the answer from the records adds no state that has to be reset. The price is that the pointer returns to 0, 0 and not pressed when a test clears `inputs`, as the main loop test does. I accept that, because the records then hold no pointer event, and I state it in a comment.

Not every record may count. A key or wheel record says nothing about the position, and a multi-gesture record fills `x` and `y` with the place of the gesture, which is not the pointer. I therefore accept only `EVT_POINTER_DOWN`, `EVT_POINTER_MOVE` and `EVT_POINTER_UP`. The pressed state needs care too: a sender may still have `pressed` set on the up event, since the button was held until then. So a down always means pressed, an up always means released, and only a move relies on its own `pressed` field. I also allow each output pointer to be NULL, so a caller that wants one value need not supply the others.

Take a down at 40, 30 followed by a key event. Under the present table there is no function that turns those two records into a pointer state. With the slot filled, the search skips the key record and gives x 40, y 30 and pressed true. If an up at 50, 35 follows, the answer becomes x 50, y 35 and pressed false, even when that event carries `pressed` as 1.

A test should pin down the empty case, the down followed by a key, the up with `pressed` still set, and a gesture that leaves the pointer where it was. Moves are worth checking both with and without `pressed`. Recording itself does not change, so tests that read `inputs` see the same entries as before. What still has to be checked is whether a widget used in the screen tests asks for the pointer, because it would now receive the recorded position.

@@ -98,6 +98,33 @@
   return RET_OK;
 }
 
+// Only these records tell where the pointer is; a gesture has a position too, but not the pointer's.
+bool is_pointer_record(const input_record_t& r) {
+  return r.type == EVT_POINTER_DOWN || r.type == EVT_POINTER_MOVE || r.type == EVT_POINTER_UP;
+}
+
+// Answers from the newest pointer record. With none, as after a test clears the inputs, the
+// pointer is at 0, 0 and not pressed. Any of the outputs may be NULL.
+ret_t wm_get_pointer(widget_t* wm, int32_t* x, int32_t* y, bool* pressed) {
+  int32_t last_x = 0;
+  int32_t last_y = 0;
+  bool last_pressed = false;
+  const std::vector<input_record_t>& inputs = *screen_wm(wm)->inputs;
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    if (!is_pointer_record(*it)) continue;
+    last_x = it->x;
+    last_y = it->y;
+    // An up event ends the press even when its pressed field is still set.
+    last_pressed =
+        it->type == EVT_POINTER_DOWN || (it->type == EVT_POINTER_MOVE && it->pressed != 0);
+    break;
+  }
+  if (x != NULL) *x = last_x;
+  if (y != NULL) *y = last_y;
+  if (pressed != NULL) *pressed = last_pressed;
+  return RET_OK;
+}
+
 ret_t wm_paint(widget_t* wm) {
   native_window_t* nw = NATIVE_WINDOW(widget_get_prop_pointer(wm, "native_window"));
   // With no native window or a refused frame, nothing is painted and no paint is counted, but the
@@ -145,6 +172,7 @@
   // A forced close takes the same path as a normal close.
   vt.close_window_force = wm_close_window;
   vt.dispatch_input_event = wm_dispatch_input;
+  vt.get_pointer = wm_get_pointer;
   return vt;
 }();
 
